When a database window test fails to look up a control or to save a database file, the failure barely says what went wrong. It should state whether the name or the type was wrong, or which database was not saved, so the cause is clear from the output.

Find looks a control up by object name and by type, and both have to match. When findChild returns null, EXPECT_NE records only Name, so a control that was renamed and a control that changed its type produce the same message. The failure location is no help either, because it is always the EXPECT_NE inside Find and not the test that asked. The null pointer then goes back to the caller, which probably dereferences it at once, so this message may be the last useful output before a crash. SaveDatabaseFile has a similar weakness: its ASSERT_TRUE reports a false SaveDatabase() at one fixed location, without Number, although its own comment describes saving database 2 and then 1.

I keep both checks as they are and improve only what they print. For Find, a second lookup by name alone as QObject separates the two causes. If it finds something, that object's class is the answer. If it finds nothing, the most useful hint is the names that controls of type T do have, since a renamed control is probably among them. Unnamed controls are dropped from that list because they would only add empty entries. The alternative of making a missing control fatal does not fit, because the ASSERT macros need a function that returns nothing, as the comment in Find says.

Suppose a test asks for a QLineEdit named CurrentLabel and the window has a QLabel of that name. Today the message adds only "CurrentLabel"; afterwards it adds "CurrentLabel is a QLabel, not a QLineEdit". If saving database 2 with the driver Bob fails, the output today shows only that SaveDatabase() was false; afterwards it also gives the number 2, the driver and the path from DatabaseFileOf.

Googletest evaluates the streamed operands only when a check fails, so a passing lookup does no additional search and a passing save builds no text. The return values, and the way the test goes on after a failed save, stay the same. The new text appears only in failing runs, so the existing tests need no new expectations.

@@ -81,8 +81,9 @@
         Drivers().Name.SetValue(1, Name);
         DatabaseDescription = QStringLiteral("Club %1").arg(Number);
         // ASSERT_TRUE ends this helper and not the test that called it, so the test goes on after
-        // a failed save.
-        ASSERT_TRUE(SaveDatabase());
+        // a failed save. The message names the database, because one test may save several.
+        ASSERT_TRUE(SaveDatabase()) << "database " << Number << " with driver " << Name.toStdString()
+                                    << " not saved to " << DatabaseFileOf(Number).toStdString();
     }
 
     static TDatabaseForm* OpenWindow()
@@ -94,14 +95,31 @@
         return DatabaseForm.data();
     }
 
+    // Why Find has no control to give: the name belongs to an object of another type, or to none,
+    // and then the names that controls of type T do have are listed.
+    template <typename T>
+    static QString LookupFailure(const char* Name)
+    {
+        const QString Wanted = QString::fromLatin1(Name);
+        const QString Type = QString::fromLatin1(T::staticMetaObject.className());
+        if (const QObject* Other = DatabaseForm->findChild<QObject*>(Wanted))
+            return QStringLiteral("%1 is a %2, not a %3")
+                .arg(Wanted, QString::fromLatin1(Other->metaObject()->className()), Type);
+        QStringList Names;
+        for (const T* Control : DatabaseForm->findChildren<T*>())
+            if (!Control->objectName().isEmpty())
+                Names << Control->objectName();
+        return QStringLiteral("no %1 is named %2; the window has: %3").arg(Type, Wanted, Names.join(QStringLiteral(", ")));
+    }
+
     template <typename T>
     static T* Find(const char* Name)
     {
         // The lookup needs both the object name and the type to match. ASSERT_NE cannot stand here
-        // because it needs a function that returns nothing, so the failure is recorded with the
-        // name and null is returned.
+        // because it needs a function that returns nothing, so the failure is recorded with its
+        // cause and null is returned.
         T* Control = DatabaseForm->findChild<T*>(QString::fromLatin1(Name));
-        EXPECT_NE(Control, nullptr) << Name;
+        EXPECT_NE(Control, nullptr) << LookupFailure<T>(Name).toStdString();
         return Control;
     }
 };
